The terminal tests for the values file stop short of the full round trip. After a save they open TCVALUE.VAL and nothing else, so a leftover temporary or a stray file in the working directory goes unnoticed. The reloaded design is followed only to its first entry and is not saved again, and a file that carries a coil geometry is not reloaded at a real terminal. I want both tests to follow the second run through to its own save under a typed name, comparing screens and the directory's contents with the same keys run in memory.

Both tests in this fixture compare a real terminal with an in-memory run of the same keys, and for the screen that works well. The files get less attention. Each test reads `TCVALUE.VAL` from `directory_` by name and compares that one file. If a save also left something else in the directory, neither test would see it.

That matters because the real save does not write straight to its target. `SystemFileStore` goes through a temporary in the same folder and renames it over the name, while `MemoryFileStore` only sets a map entry. The terminal test is therefore a natural place to check that the folder ends up with the expected names and no others.

The second gap is the second run. In the first test it answers Y and `tcvalue`, checks the reload screen, presses Space, checks that row 21 shows `.127 uF`, and then sends C-c. That shows the values arrive, but not that the reloaded design can be analysed and saved as the same report. The geometry test has no second run: it ends once it finds the `----[ Coil Geometry ]----` heading after the end line. The comment on `isPartOfDesign` says that a loaded geometry belongs to the design and goes into a save, and this test does not exercise that at a terminal.

Following the second run further needs a small change to the in-memory side first. `gridInMemory` takes a `MemoryFileStore` by reference and replays the whole script from its first key each time. The geometry test already calls it twice on one store, first with the shorter script and then with the longer one. This is harmless today because the shorter script saves nothing.

It would stop being harmless as soon as a screen is compared after a save. Suppose the keys so far end in `S`, Enter, `bench`, Enter, and the next comparison adds `G` and more Enters. With the present function the first replay leaves `BENCH.VAL` in the shared store. The second replay then reaches the same save, finds the name taken and probably stops at the overwrite question, whereas the terminal was asked nothing of the kind. The two screens would differ through the test's own fault.

So the in-memory run takes the files it starts with as a constant map, copies them into a fresh store, and returns the grid together with the resulting files. In the example above both replays then start from a folder holding `TCVALUE.VAL` alone, and the save to `BENCH.VAL` goes the same way each time. I name the result `MemoryRun` and use `FolderFiles` for the map, since it is the same type as the store's own `files`.

`program_runs.h` already offers `runInMemory`, which also takes the files before the run, so I considered using it. These tests, however, need the screen at the moment the script runs out, which the local function gets from `thenStop`. Whether `finalGrid` is that same screen still has to be checked, so I keep the local function and change only its handling of files.

The fixture then takes over the bookkeeping. `start` stops any earlier session, forgets the typed keys, and reads the directory as the starting files of the new run. This replaces the manual step in which the first test resets the session and copies `saved` into the store. The in-memory second run now starts from what is really on the disk, including the date line written by the real clock. Reading the directory after the reset matters, because the old program can no longer touch it by then.

`typeAndCompare` sends a group of keys, adds them to everything typed since `start`, replays the total and waits for that screen. It returns the grid so that the existing checks on rows 17, 21, 22 and 23 stay as they are. Going group by group also helps when something fails, because the message points at the step where the screens part, such as the reload, the first entry or the analysis menu.

`expectSameFiles` compares the whole directory with the files of the in-memory run. The bytes cannot match completely, since `FixedClock` stands at 14:03:06.50 on 12-21-1989 while the program uses the host's time. `undated` therefore cuts each file up to its first CR LF. A heading that ends in `at 14:03:07` and one with today's time both reduce to text starting with that CR LF, and everything after it has to agree. A file without any CR LF is kept whole, so odd contents still cause a mismatch. The first test keeps its regular expression for the date line, and the geometry test keeps its size check.

With a stray hidden file beside `TCVALUE.VAL`, the present lines pass, because they open only the one name. With the new comparison the directory map has two entries against one in memory, and the check fails. The directory iterator returns hidden names too, which is important because the temporary's name is hidden. I call the check only after the screen that follows a save has been matched, so the rename is over by then.

In the first test the second run now keeps every component, skips the search, computes Vind(t) with the same Enter as before and saves as `bench`. Apart from the date line, the report should equal the first one line for line. The recap values written out in this test are short decimals such as `.127` and `10.5`, so reading them back should give the same floats. The typed name is folded and completed in the way `valuesFileNameFor` describes, which gives `BENCH.VAL`. Choosing a new name also avoids the overwrite question and leaves the first file in place for the directory comparison.

In the geometry test the second run reloads, reaches the menu, saves as `bench`, and must again have the geometry heading straight after the end line. It then opens the geometry screen and presses Enter 13 times, one for each answer the first run gave there. I compare that screen only with the in-memory run. The typed dimensions are close to those the entries start from, so a literal figure on that screen would prove little about the loading.

No header needs to change. The walk to the menu after a reload comes from `keepEveryComponent` and `skipTheSearch`, which key_steps.h already declares, and `tmuxKeys` turns the blank into Space. The second runs add a few more screen waits, each bounded by the session's own limit, so a broken step ends in a failure that prints both screens and does not hang.

@@ -1,6 +1,7 @@
-// The values file from a real terminal: the typical run saves TCVALUE.VAL in
-// the directory the program was started in, and a second run reloads it. What
-// tmux shows must equal the grid of the same keys run in memory.
+// The values file from a real terminal: a run saves TCVALUE.VAL in the
+// directory the program was started in, and a second run reloads it and saves
+// the design again under another name. What tmux shows must equal the grid of
+// the same keys run in memory, and the directory must hold that run's files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 namespace quellor {
 namespace {
 
+using testing_support::FolderFiles;
 using testing_support::MemoryFileStore;
 using testing_support::tmuxKeys;
 using testing_support::TmuxSession;
@@ -34,12 +36,34 @@
 // menu does not list; T with Enter (0 to 28 usec), S with Enter (TCVALUE.VAL).
 const std::string TypicalRun = testing_support::steps::toTheAnalysisMenu() + "N\nT\n\nS\n\n";
 const std::string Reload = "Y\ntcvalue\n";
+// From the first entry after a reload to the analysis menu: every value kept
+// and no search.
+const std::string KeepTheReloaded =
+    testing_support::steps::keepEveryComponent() + testing_support::steps::skipTheSearch();
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Every regular file of the directory, hidden ones too, with its bytes.
+FolderFiles filesIn(const std::filesystem::path& directory) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// The files without the text of their first lines, which hold the date.
+FolderFiles undated(FolderFiles files) {
+  for (auto& [name, bytes] : files) {
+    const std::size_t end = bytes.find("\r\n");
+    if (end != std::string::npos) bytes.erase(0, end);
+  }
+  return files;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -57,19 +81,29 @@
   return lines;
 }
 
-// The grid the program shows when it has read every key of the script.
-ScreenGrid gridInMemory(const std::string& script, MemoryFileStore& files) {
+// What the program shows, and the files there are, when it has read every key
+// of a script.
+struct MemoryRun {
+  ScreenGrid grid;
+  FolderFiles files;
+};
+
+// The program run in memory on the script. The files it starts with are left
+// as they are, so that a longer script can be run from the same start.
+MemoryRun runOnKeys(const std::string& script, const FolderFiles& filesBefore) {
   testing_support::ScriptedKeys keys;
   keys.type(script).thenStop();
   Console console(keys);
   DesignState state;
+  MemoryFileStore store;
+  store.files = filesBefore;
   testing_support::FixedClock clock;
-  ValuesFileHost host{files, clock};
+  ValuesFileHost host{store, clock};
   try {
     runProgram(state, console, host);
   } catch (const testing_support::ScriptExhausted&) {
   }
-  return console.grid();
+  return {console.grid(), store.files};
 }
 
 std::vector<std::string> rowsOf(const ScreenGrid& grid) {
@@ -102,8 +136,12 @@
   }
 
   // The program in a fresh 80x25 window, started in the test's directory;
-  // the shell keeps the pane after the program ends.
+  // the shell keeps the pane after the program ends. An earlier run is stopped
+  // first, and the files it left are those the new run starts with.
   void start() {
+    session_.reset();
+    typed_.clear();
+    filesBefore_ = filesIn(directory_);
     session_ = std::make_unique<TmuxSession>(std::string("'") + QUELLOR_BINARY + "'; read ignored",
                                              80, 25, directory_.string());
     ASSERT_TRUE(session_->isStarted());
@@ -118,20 +156,38 @@
                                                  << joined(session_->captureRows());
   }
 
+  // Types the keys, expects the screen of the run in memory on everything
+  // typed since start(), and returns that screen for closer checks.
+  ScreenGrid typeAndCompare(const std::string& keys) {
+    typed_ += keys;
+    session_->sendKeys(tmuxKeys(keys));
+    memory_ = runOnKeys(typed_, filesBefore_);
+    expectScreen(memory_.grid);
+    return memory_.grid;
+  }
+
+  // The directory holds the files of the run in memory and no other, the same
+  // to the byte but for the date line that heads each.
+  void expectSameFiles() {
+    EXPECT_EQ(undated(filesIn(directory_)), undated(memory_.files))
+        << "the files in " << directory_.string();
+  }
+
   std::filesystem::path directory_;
   std::unique_ptr<TmuxSession> session_;
+  std::string typed_;        // the keys of typeAndCompare since start()
+  FolderFiles filesBefore_;  // the directory's files at start()
+  MemoryRun memory_;         // the run in memory on the keys typed so far
 };
 
 TEST_F(ValuesFileTerminal, TypicalRunSavesTcvalueAndTheNextRunReloadsIt) {
-  MemoryFileStore files;
   start();
-  session_->sendKeys(tmuxKeys(TypicalRun));
-  expectScreen(gridInMemory(TypicalRun, files));
+  typeAndCompare(TypicalRun);
+  expectSameFiles();
   session_->sendKeys({"X", "Enter"});
 
-  const std::string saved = readFile(directory_ / "TCVALUE.VAL");
-  const std::vector<std::string> lines = linesOf(saved);
-  const std::vector<std::string> expected = linesOf(files.files["TCVALUE.VAL"]);
+  const std::vector<std::string> lines = linesOf(readFile(directory_ / "TCVALUE.VAL"));
+  const std::vector<std::string> expected = linesOf(memory_.files["TCVALUE.VAL"]);
   ASSERT_EQ(lines.size(), 43u + 74u);
   ASSERT_EQ(expected.size(), lines.size());
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("TESLA COIL component values computed on "
@@ -185,40 +241,41 @@
   }
 
   // The next run, in the same directory: Y and the name in small letters.
-  files.files["TCVALUE.VAL"] = saved;
-  session_.reset();
   start();
-  session_->sendKeys(tmuxKeys(Reload));
-  const ScreenGrid reloaded = gridInMemory(Reload, files);
+  const ScreenGrid reloaded = typeAndCompare(Reload);
   EXPECT_EQ(withoutTrailingBlanks(reloaded.rowText(22)), " 19 values reloaded.");
   EXPECT_EQ(reloaded.rowText(23), testing_support::screenRow("Hit any key to continue ... "));
-  expectScreen(reloaded);
-  session_->sendKeys({"Space"});
-  const ScreenGrid introduction = gridInMemory(Reload + " ", files);
+  const ScreenGrid introduction = typeAndCompare(" ");
   EXPECT_EQ(withoutTrailingBlanks(introduction.rowText(21)), "Present value is .127 uF");
-  expectScreen(introduction);
+
+  // The reloaded design analysed and saved again under a typed name: the same
+  // report but for its date line, beside the first file.
+  typeAndCompare(KeepTheReloaded);
+  typeAndCompare("T\n\nS\nbench\n");
+  expectSameFiles();
+  const std::vector<std::string> again = linesOf(readFile(directory_ / "BENCH.VAL"));
+  ASSERT_EQ(again.size(), lines.size());
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(again[i], lines[i]) << "line " << i;
   session_->sendKeys({"C-c"});
 }
 
 // The geometry screen at a real terminal: the small coil typed with its
 // units, the figures shown, N, and a save that carries the geometry after the
-// end line.
+// end line. The next run reloads that file, and its own save carries the
+// geometry again.
 TEST_F(ValuesFileTerminal, GeometryScreenShowsTheSmallCoilAndItsSaveKeepsTheGeometry) {
   const std::string analysis = "N\n\n\n\n\n\n\n\n\n\n\n \nN\n";
   const std::string geometry = "G\n4.5in\n0.0201\n1000\n0.018\n\n8.89cm\n\n\n\n\n\n406.4mm\n4\n";
-  MemoryFileStore files;
   start();
-  session_->sendKeys(tmuxKeys(analysis + geometry));
-  const ScreenGrid figures = gridInMemory(analysis + geometry, files);
+  const ScreenGrid figures = typeAndCompare(analysis + geometry);
   EXPECT_EQ(withoutTrailingBlanks(figures.rowText(17)),
             "L1   31.70 uH    M   96.70 uH    L2   23.013 mH    k .1132");
-  expectScreen(figures);
-  session_->sendKeys(tmuxKeys("N\nS\n\n"));
-  expectScreen(gridInMemory(analysis + geometry + "N\nS\n\n", files));
+  typeAndCompare("N\nS\n\n");
+  expectSameFiles();
   session_->sendKeys({"X", "Enter"});
 
   const std::string saved = readFile(directory_ / "TCVALUE.VAL");
-  const std::string& expected = files.files["TCVALUE.VAL"];
+  const std::string expected = memory_.files["TCVALUE.VAL"];
   ASSERT_FALSE(expected.empty());
   // The date line aside, the same file as the run in memory.
   ASSERT_EQ(saved.size(), expected.size());
@@ -226,6 +283,22 @@
   const std::size_t end = saved.find("----[ EOF ]----\r\n");
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(saved.substr(end + 17, 27), "----[ Coil Geometry ]----\r\n");
+
+  // The next run loads the geometry with the values, so that its own save
+  // carries it too.
+  start();
+  typeAndCompare(Reload);
+  typeAndCompare(" ");
+  typeAndCompare(KeepTheReloaded);
+  typeAndCompare("S\nbench\n");
+  expectSameFiles();
+  const std::string again = readFile(directory_ / "BENCH.VAL");
+  const std::size_t endAgain = again.find("----[ EOF ]----\r\n");
+  ASSERT_NE(endAgain, std::string::npos);
+  EXPECT_EQ(again.substr(endAgain + 17, 27), "----[ Coil Geometry ]----\r\n");
+  // The geometry screen again, with Enter at each of its 13 questions.
+  typeAndCompare("G\n" + std::string(13, '\n'));
+  session_->sendKeys({"C-c"});
 }
 
 }  // namespace
